When a test starts a real program through the shell and that program fails, the test shows just a bare exit status, or -1 if the program did not exit normally. A failed run should also report its command, how it ended and what it printed, so the cause can be found without repeating it by hand.

The helper builds a quoted shell command, hands it to std::system with " >/dev/null 2>&1" appended, and returns WEXITSTATUS after a normal exit or -1 otherwise. Whatever the program says about its failure is therefore discarded before anyone can read it. The -1 also covers several different endings: death by a signal looks the same as a shell that could not be started. The integer is enough to fail a check, but not to explain the failure.

I replace std::system with popen, with standard error folded into standard output, and read the pipe to its end before pclose gives the wait status. A log file would also work, but it needs a path of its own and has to be cleaned up, whereas the pipe leaves nothing behind. I keep the int result with its present meaning, because the callers probably compare it with 0 and should not have to change. The details go to the test's standard error. Calling ADD_FAILURE in the helper would record a second failure beside the caller's own check, and it would rule out a test that expects a non-zero status.

Take a program that prints one line of complaint and exits with 1. At present the caller gets 1 and the line is lost. With the new code the caller still gets 1, and standard error shows the command, "ended with status 1 and printed:" and the complaint. If the shell process itself ends by signal 11, the result is -1 both before and after, but the report now says "signal 11". When the shell stays in between and turns the signal into an exit status of its own, the report gives that status instead.

If popen fails, perror names the command and the system's reason, and the result is -1. If pclose returns -1, WIFEXITED is false for that value, so the result is again -1 and the report says "status -1". A run that exits with 0 prints nothing extra, so passing tests stay quiet. popen, pclose and perror need the cstdio header. The test that already uses the helper exercises the successful path, and I see no need for a separate test of the diagnostic text.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -79,10 +80,25 @@
   // and the arguments must therefore hold no single quote themselves.
   std::string command = "'" + program + "'";
   for (const std::string& arg : args) command += " '" + arg + "'";
-  int status = std::system((command + " >/dev/null 2>&1").c_str());
+  // Both output streams come through the pipe, which is read to its end before the status is taken.
+  std::FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+  if (pipe == nullptr) {
+    std::perror(command.c_str());
+    return -1;
+  }
+  std::string output;
+  for (int c = std::fgetc(pipe); c != EOF; c = std::fgetc(pipe)) output += static_cast<char>(c);
+  int status = pclose(pipe);
   // WEXITSTATUS means something only after a normal exit; any other ending gives -1, which no exit
   // status can equal.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  int exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The caller sees only the number, so a failed run tells the rest on standard error.
+  if (exit_status != 0) {
+    std::string ending = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                             : "status " + std::to_string(exit_status);
+    std::fprintf(stderr, "%s\nended with %s and printed:\n%s\n", command.c_str(), ending.c_str(), output.c_str());
+  }
+  return exit_status;
 }
 
 TEST(ZentoKeyTable, AKeyRewrittenByKeyinstallIsObeyedAtTheNextStart) {
